The border tracer's tests check the walk round a region in detail only for a filled square, and that check ignores the order of the walk. Tracing bugs tend to sit elsewhere: at slanted edges, inner corners, regions that touch at a corner, and regions lying in a pocket or a hole of another. We want such shapes covered from the single step to the finished outline, including which points the outline contains. The test masks should be readable as pictures, and the square's walk should be checked in order. Existing checks must stay at least as strict.

The test of the filled square walks the border from (3, 3), copies every point except the last into a `std::set`, and compares that set with eight expected positions. A set keeps neither order nor repetition. The lines before it check that the walk has nine points and ends where it starts, so the check is useful, but the path taken round the square is not part of the comparison.

A concrete example shows the loss. The walk goes (3, 3), (3, 4), (3, 5), (4, 5) and so on, down the left side first. A walk that left the start towards (4, 3) and went round the other way would fill the same set and pass `EXPECT_EQ(border, expected)`. If I compare a vector of positions, the second entry would be (4, 3) instead of (3, 4) and the check would fail. The later check of the vertices probably notices a reversed walk too, but the walk deserves its own exact check.

The larger gap is the shape. A square has four straight sides and four outer corners, so its walk only ever moves east, south, west or north. The tracer uses 8-neighbour tracing, and four of the eight directions are diagonal. I want regions whose borders actually take those steps, with the walk and the vertices written out by hand.

Such regions are awkward to build as lists of pixel pairs or as filled rectangles. The bitmap is also mirrored top to bottom and framed by one pixel, so each hand-written coordinate needs a conversion. I therefore want a helper, `drawn`, that takes rows of text with `#` for white and fills the image from the bottom up. Character x of row y then becomes framed pixel (x + 1, y + 1), and the picture in the test has the same orientation as the expected coordinates.

The helper contains a flip of its own, so that flip needs a check. The test about framing and mirroring is the right place, since it already reads pixels through `copyPixelForX`. A three by three drawing with marks in its first and last characters must give red 255 at (1, 1) and (3, 3), and 0 at (3, 1). Without this, a wrong flip in the helper could go unnoticed with symmetric shapes.

I considered redrawing the existing tests in the same way, but I leave their images alone. The tests that build images in image coordinates are what ties the tracer's mirroring to the image, and routing them through a helper that flips rows would hide that. Only the square's comparison changes, and its vector is stricter than the set: equal vectors imply equal sets.

The main new test is a table of four regions: a diamond, a diagonal line, an L and two squares that touch at a corner. For each one it expects a single polygon, an exact walk and the exact list of vertices. It takes the vertices from `copyPolygonFromEpointArray` applied to a walk with a known start. This way the expected list does not depend on whether the image scan happens to meet the diamond first at its top or at its left tip.

The L shows what the square cannot. Its inner corner is at (3, 4), and the walk arrives at (4, 4) from the east, with way back 0. The turn tries (5, 3), then (4, 3), and then finds (3, 3), so the walk cuts the corner diagonally and never visits (3, 4). The vertices are (2, 2), (2, 5), (5, 5), (5, 4), (4, 4), (3, 3), (3, 2) and back to (2, 2). The skipped pixel still has to lie inside the outline, so the test also asks `HVPath` about every `#` of the drawing.

The touching squares pin down that a shared corner joins two regions. The walk passes (3, 3) and (4, 4) on the way out and again on the way back, so a comparison without repetition would not describe it. The diagonal line is the extreme case of the same thing: its walk is (2, 2), (3, 3), (4, 4), (3, 3), (2, 2), while its outline has only the far end (4, 4) as a turn.

Each `EPoint` also carries the direction that leads back to the point before it. The table test can check this without more expected data: moving from point i in direction `back()` must give point i - 1. For that I need the offsets of the eight directions in the test, written independently of the tracer, with east as 0 and the numbers running counter-clockwise while y grows down. The start is left out, because no point precedes it.

The same offsets make the step test systematic. At present it ends with an empty neighbourhood, where the step stays at (10, 20) with back 0. I add all 64 combinations of a way back and one lone neighbour. The lone neighbour must be found even when it lies on the way back itself, which is what lets a walk turn round at the end of a line. With all eight neighbours set, the step must take the one just past the way back: back 4 leads to direction 5, which is (9, 21) with back 1.

Regions near other regions need two cases that differ in one row. A bar inside a cup with an open top is outside the cup's outline, so it must give a second polygon with bounds (4, 4, 2, 0). When the top row is closed, the same bar lies in a hole. The outline is filled there, the bar's pixels count as inside it, and only one polygon remains. I make the bar three pixels long on purpose, because a single pixel gives no polygon anyway and would prove nothing about the hole.

Two smaller additions complete the set. Several isolated pixels in one image must give an empty list, just as one pixel does; the call goes at the end of that test, because tracing another image replaces the bitmap that `walkBorderX` reads. For `HVPath`, a triangle must contain (2, 2) on its slanted edge and (1, 3) inside, but not (3, 2). A diagonal walked there and back must contain (3, 3) and not (3, 4). These coordinates are small integers, so the points lie exactly on the edges and no tolerance comes into play.

The remaining adjustments are mechanical. The `<set>` header loses its last use with the square's comparison, and `<string>` takes its place for the drawn rows. I keep a blank margin round the drawings of the traced regions, so that their results do not depend on how the scan treats the image's edge columns and rows. I have derived every expected walk by hand from the turning rule, and a failing entry should be rechecked against that rule before anyone suspects the tracer.

@@ -3,7 +3,7 @@
 #include <QImage>
 #include <QPainterPath>
 #include <ostream>
-#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +29,33 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) image.setPixel(x, y, colour);
     return image;
+}
+
+// A mask drawn as text, '#' for white, with the rows in the tracer's order: character x of
+// row y is the framed pixel (x + 1, y + 1). The image itself is filled from the bottom up.
+QImage drawn(const std::vector<std::string>& rows) {
+    const int height = int(rows.size());
+    QImage image = mask(int(rows.front().size()), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rows[y][x] == '#') image.setPixel(x, height - 1 - y, qRgb(255, 255, 255));
+    return image;
+}
+
+// Column and row in the framed bitmap.
+using Position = std::pair<uint32_t, uint32_t>;
+
+std::vector<Position> positions(const std::vector<EPoint>& walk) {
+    std::vector<Position> list;
+    for (const EPoint& p : walk) list.emplace_back(p.x(), p.y());
+    return list;
+}
+
+// The position one step away: direction 0 is east, then counter-clockwise with y growing down.
+Position neighbour(const Position& from, uint32_t direction) {
+    static constexpr int kStepX[] = {1, 1, 0, -1, -1, -1, 0, 1};
+    static constexpr int kStepY[] = {0, -1, -1, -1, 0, 1, 1, 1};
+    return {from.first + kStepX[direction], from.second + kStepY[direction]};
 }
 
 // The vertices of a path's first subpath.
@@ -93,6 +120,9 @@
     ASSERT_EQ(walk.size(), 2u);
     EXPECT_EQ(walk[0], EPoint(3, 3, EPoint::kStartBack));
     EXPECT_EQ(walk[1], EPoint(3, 3, EPoint::kStuckBack));
+    // Several pixels that do not touch give none either.
+    const QImage scattered = drawn({".......", ".#.#...", ".......", ".#...#.", "......."});
+    EXPECT_TRUE(tracer.polygonListForImage(scattered).empty());
 }
 
 TEST(BorderVectorizer, AFilledSquareGivesOneClosedPolygonThroughItsBorder) {
@@ -104,11 +134,9 @@
     const auto walk = tracer.walkBorderX(3, 3);
     ASSERT_EQ(walk.size(), 9u);  // eight steps back to the start
     EXPECT_TRUE(walk.back().samePosition(walk.front()));
-    std::set<std::pair<uint32_t, uint32_t>> border;
-    for (size_t i = 0; i + 1 < walk.size(); ++i) border.insert({walk[i].x(), walk[i].y()});
-    const std::set<std::pair<uint32_t, uint32_t>> expected = {{3, 3}, {3, 4}, {3, 5}, {4, 5},
-                                                              {5, 5}, {5, 4}, {5, 3}, {4, 3}};
-    EXPECT_EQ(border, expected);
+    const std::vector<Position> expected = {{3, 3}, {3, 4}, {3, 5}, {4, 5}, {5, 5},
+                                            {5, 4}, {5, 3}, {4, 3}, {3, 3}};
+    EXPECT_EQ(positions(walk), expected);
 
     // Vertices where the walk turns, closed back to the start (the path drops the line from
     // the start to itself that the first turn adds).
@@ -136,6 +164,81 @@
     EXPECT_EQ(tracer.copyPixelForX(0, 0), (std::array<uint8_t, 4>{255, 0, 0, 0}));
     EXPECT_EQ(tracer.copyPixelForX(2, 3), (std::array<uint8_t, 4>{255, 255, 255, 255}));
     EXPECT_EQ(BorderVectorizer::redForPixelData(*tracer.copyPixelForX(2, 3)), 255);
+    // A drawn mask has its first character at the framed pixel (1, 1).
+    tracer.polygonListForImage(drawn({"#..", "...", "..#"}));
+    EXPECT_EQ(BorderVectorizer::redForPixelData(*tracer.copyPixelForX(1, 1)), 255);
+    EXPECT_EQ(BorderVectorizer::redForPixelData(*tracer.copyPixelForX(3, 3)), 255);
+    EXPECT_EQ(BorderVectorizer::redForPixelData(*tracer.copyPixelForX(3, 1)), 0);
+}
+
+TEST(BorderVectorizer, SlantedAndConcaveRegionsGiveOneOutlineRoundAllTheirPixels) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        std::vector<Position> border;  // the whole walk, from the start back to it
+        std::vector<QPointF> turns;
+    };
+    const Case cases[] = {
+        {"diamond",
+         {".....",
+          "..#..",
+          ".###.",
+          "..#..",
+          "....."},
+         {{3, 2}, {2, 3}, {3, 4}, {4, 3}, {3, 2}},
+         {{3, 2}, {2, 3}, {3, 4}, {4, 3}, {3, 2}}},
+        {"diagonal line, walked there and back",
+         {".....",
+          ".#...",
+          "..#..",
+          "...#.",
+          "....."},
+         {{2, 2}, {3, 3}, {4, 4}, {3, 3}, {2, 2}},
+         {{2, 2}, {4, 4}, {2, 2}}},
+        // The walk cuts the inner corner: (3, 4) is inside the outline, not on it.
+        {"L",
+         {"......",
+          ".##...",
+          ".##...",
+          ".####.",
+          ".####.",
+          "......"},
+         {{2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 5}, {4, 5},
+          {5, 5}, {5, 4}, {4, 4}, {3, 3}, {3, 2}, {2, 2}},
+         {{2, 2}, {2, 5}, {5, 5}, {5, 4}, {4, 4}, {3, 3}, {3, 2}, {2, 2}}},
+        {"squares touching at a corner",
+         {".......",
+          ".##....",
+          ".##....",
+          "...##..",
+          "...##..",
+          "......."},
+         {{2, 2}, {2, 3}, {3, 3}, {4, 4}, {4, 5}, {5, 5},
+          {5, 4}, {4, 4}, {3, 3}, {3, 2}, {2, 2}},
+         {{2, 2}, {2, 3}, {3, 3}, {4, 4}, {4, 5}, {5, 5},
+          {5, 4}, {4, 4}, {3, 3}, {3, 2}, {2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BorderVectorizer tracer;
+        const auto polygons = tracer.polygonListForImage(drawn(c.rows));
+        ASSERT_EQ(polygons.size(), 1u);
+        const auto walk = tracer.walkBorderX(c.border.front().first, c.border.front().second);
+        const auto places = positions(walk);
+        EXPECT_EQ(places, c.border);
+        // Every way back leads to the point before.
+        for (size_t i = 1; i < walk.size(); ++i)
+            EXPECT_EQ(neighbour(places[i], walk[i].back()), places[i - 1]) << "point " << i;
+        EXPECT_EQ(vertices(BorderVectorizer::copyPolygonFromEpointArray(walk)), c.turns);
+
+        const HVPath outline(polygons[0]);
+        for (size_t y = 0; y < c.rows.size(); ++y) {
+            for (size_t x = 0; x < c.rows[y].size(); ++x) {
+                if (c.rows[y][x] != '#') continue;
+                EXPECT_TRUE(outline.containsPoint(QPointF(x + 1, y + 1))) << x + 1 << "," << y + 1;
+            }
+        }
+    }
 }
 
 TEST(BorderVectorizer, RegionsAreFoundInScanOrder) {
@@ -148,6 +251,33 @@
     // Mirrored rows: the lower region of the image comes first.
     EXPECT_EQ(polygons[0].boundingRect(), QRectF(2, 3, 1, 1));
     EXPECT_EQ(polygons[1].boundingRect(), QRectF(6, 6, 2, 1));
+}
+
+TEST(BorderVectorizer, ARegionInAPocketIsTracedButOneInAHoleIsNot) {
+    BorderVectorizer tracer;
+    const auto open = tracer.polygonListForImage(drawn({".........",
+                                                        ".#.....#.",
+                                                        ".#.....#.",
+                                                        ".#.###.#.",
+                                                        ".#.....#.",
+                                                        ".#######.",
+                                                        "........."}));
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].boundingRect(), QRectF(2, 2, 6, 4));
+    EXPECT_EQ(open[1].boundingRect(), QRectF(4, 4, 2, 0));
+    EXPECT_FALSE(HVPath(open[0]).containsPoint(QPointF(5, 4)));
+
+    // With the top closed the bar lies inside the outline, which has no holes.
+    const auto closed = tracer.polygonListForImage(drawn({".........",
+                                                          ".#######.",
+                                                          ".#.....#.",
+                                                          ".#.###.#.",
+                                                          ".#.....#.",
+                                                          ".#######.",
+                                                          "........."}));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].boundingRect(), QRectF(2, 2, 6, 4));
+    EXPECT_TRUE(HVPath(closed[0]).containsPoint(QPointF(5, 4)));
 }
 
 TEST(BorderVectorizer, SeedsMustBeRedderThanTheThreshold) {
@@ -204,6 +334,26 @@
     }
     raster.fill(Qt::black);
     EXPECT_EQ(BorderVectorizer::stepWithEPoint(EPoint(10, 20, 3), raster), EPoint(10, 20, 0));
+
+    BorderVectorizer::Neighbourhood full;
+    full.fill(Qt::white);
+    for (uint32_t back = 0; back < 8; ++back) {
+        const EPoint from(10, 20, back);
+        // A lone neighbour is found in every direction, the way back included.
+        for (uint32_t direction = 0; direction < 8; ++direction) {
+            const auto [x, y] = neighbour({10, 20}, direction);
+            raster.fill(Qt::black);
+            raster[(y - 19) * 3 + (x - 9)] = Qt::white;
+            EXPECT_EQ(BorderVectorizer::stepWithEPoint(from, raster),
+                      EPoint(x, y, (direction + 4) % 8))
+                << "back " << back << ", direction " << direction;
+        }
+        // Among eight the one just past the way back is taken.
+        const uint32_t first = (back + 1) % 8;
+        const auto [x, y] = neighbour({10, 20}, first);
+        EXPECT_EQ(BorderVectorizer::stepWithEPoint(from, full), EPoint(x, y, (first + 4) % 8))
+            << "back " << back;
+    }
 }
 
 TEST(BorderVectorizer, PixelsAreReadOnlyFromThirtyTwoBitLayouts) {
@@ -257,6 +407,24 @@
     EXPECT_TRUE(copy.containsPoint(QPointF(40, 81)));
 }
 
+TEST(HVPath, SlantedEdgesBelongToTheArea) {
+    QPainterPath triangle(QPointF(0, 0));
+    triangle.lineTo(0, 4);
+    triangle.lineTo(4, 4);
+    triangle.closeSubpath();
+    const HVPath area(triangle);
+    EXPECT_TRUE(area.containsPoint(QPointF(1, 3)));
+    EXPECT_TRUE(area.containsPoint(QPointF(2, 2)));
+    EXPECT_FALSE(area.containsPoint(QPointF(3, 2)));
+    // A diagonal walked there and back has no inside, only its own points.
+    QPainterPath diagonal(QPointF(2, 2));
+    diagonal.lineTo(4, 4);
+    diagonal.closeSubpath();
+    const HVPath line(diagonal);
+    EXPECT_TRUE(line.containsPoint(QPointF(3, 3)));
+    EXPECT_FALSE(line.containsPoint(QPointF(3, 4)));
+}
+
 TEST(HVPath, WindingFillCountsOverlappingLoops) {
     // Two loops in the same direction, one inside the other: the inner area winds twice and
     // is inside by the non-zero rule (the even-odd rule would leave it out).
